A TestEnvironment promises to hold the XDG variables, HOME and the QSettings folders for the length of one test function. When it ends, they keep naming its folder, which is being deleted. Code that runs afterwards therefore gets paths that no longer exist, and an older environment that is still alive never gets its folders back.

When the newest environment ends, the process should use the folders of the newest one still alive. Failing that, it should use existing folders private to the test process, not the real user's. An older environment that ends must not disturb a newer one.

The TestEnvironment constructor makes four folders below m_dir, sets the four entries of variables and HOME to match, and calls QSettings::setPath for both scopes. The destructor is defaulted, so the only thing that happens at the end is that m_dir, a QTemporaryDir, removes its folder. The process-wide state that the constructor changed is left as it was, and it now names folders that are gone.

This matters for whatever runs between two environments or after the last one. The comment on ProcessFolder already says that the web engine runs on until the application object goes, so late activity is normal in these tests. A child process started in that gap inherits a HOME that does not exist. XDG_RUNTIME_DIR is worse, because Qt probably cannot create a runtime folder whose parent is missing, and then returns an empty location. New QSettings objects would also use a path inside a deleted tree and, on writing, probably build part of it again.

The obvious repair is to save the old values in the constructor and put them back in the destructor. I do not want that here. The values before the first environment are usually the developer's own HOME and XDG folders, so a component that saves something late would write into real files. Keeping those files untouched is the purpose of the class, and today's stale paths at least stay inside the process folder. QSettings also offers no getter for a path given to setPath, so its half of the state could not be read back anyway.

The process folder is the better place to fall back to. It exists before main() and goes after it, and every environment already lives inside it. If the same four subfolders exist directly below it, the process has valid and private locations whenever no environment is alive. The constructor of ProcessFolder may already have put a runtime folder into XDG_RUNTIME_DIR, and mkpath accepts a folder that exists, so both uses share it without conflict. I leave the time before the first environment alone: changing HOME before main() could affect how the application object connects to the display, and nothing here requires it.

The destructor cannot simply switch to the fallback every time. Some tests hold their environment through a pointer, m_environment, and replacing the object in a smart pointer constructs the new one before it destroys the old one. An unconditional switch would then pull the variables away from the environment that has just started. ProcessFolder therefore keeps the roots of the live environments in order of construction, and only the end of the newest one moves anything. The same list answers the nested case, where the process should return to the outer environment and not to the fallback.

Take a process folder /tmp/P and one environment /tmp/P/A. During the test HOME is /tmp/P/A and XDG_CONFIG_HOME is /tmp/P/A/config. Today both keep those values after the environment is destroyed, although /tmp/P/A has been removed. With the change, leave finds that A is the newest root, the list becomes empty, and the process moves to HOME=/tmp/P and XDG_CONFIG_HOME=/tmp/P/config, which exists. This happens in the destructor body, before m_dir deletes /tmp/P/A, so there is no moment at which the variables name a removed folder.

Now let A be replaced by B through a smart pointer. B is entered first, so the list is A, B and HOME is /tmp/P/B. When A ends, the newest root is B, so A is only taken off the list and HOME stays /tmp/P/B, as it does today. If B is instead a local object inside a test that already holds A, the end of B leaves HOME at the deleted /tmp/P/B today. In the new code it returns to /tmp/P/A, and QSettings returns with it.

Both directions need the same work, so the loop and the setPath calls move out of the constructor into pointProcessAt, which takes the root as its argument. What the constructor sets for a fresh environment stays the same. The global processFolder can no longer be const, because it now records the live roots. All of this fits in the implementation file, since the state belongs to the process and not to a single TestEnvironment, so the class needs no new member.

Two edges remain. If the process folder could not be made, its path is no use as a root, so leave checks m_dir.isValid() and otherwise keeps the variables as they are now. The fallback folders are also shared by all the gaps in one process, so a setting written in one gap can be read in the next. A test that needs a clean start still has to create its own environment, as it does today.

A test should pin down three sequences by reading HOME, the XDG variables and the file name of a new QSettings object. After a single environment ends, the paths must exist and lie outside its former folder. After a nested one ends, they must equal those of the outer one. After an older one ends while a newer one lives, they must still be those of the newer one.

@@ -5,16 +5,35 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 const char *const folders[] = {"config", "data", "cache", "runtime"};
 
+// Points the XDG folders, HOME and QSettings below one root, and makes the folders that are missing there.
+void pointProcessAt(const QString &root)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(folders[i]);
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(variables[i], QFile::encodeName(folder));
+    }
+    qputenv("HOME", QFile::encodeName(root));
+    // QSettings reads the XDG folders only once per process: tell it directly. Registered formats fall back
+    // to the INI format's folders.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root + QStringLiteral("/system"));
+}
+
 // One folder per test process, made before main(). Every environment lives inside it, because the web engine
 // keeps writing into the first environment's data folder until it shuts down with the application object. It
 // also gives a process started without a runtime folder one of its own before the application object asks
-// for it (Qt would make runtime-<user> in the temporary folder and leave it there). It goes after main().
+// for it (Qt would make runtime-<user> in the temporary folder and leave it there). Once the last living
+// environment has ended, the process uses folders directly inside it, never the real user's. It goes after
+// main().
 class ProcessFolder
 {
     Q_DISABLE_COPY_MOVE(ProcessFolder)
@@ -35,6 +54,28 @@
 
     ~ProcessFolder() = default;
 
+    void enter(const QString &root)
+    {
+        m_environments.append(root);
+        pointProcessAt(root);
+    }
+
+    // A smart pointer makes the new environment before it deletes the old one, so only the end of the newest
+    // environment moves the process.
+    void leave(const QString &root)
+    {
+        const bool newest = m_environments.constLast() == root;
+        m_environments.removeOne(root);
+        if (!newest) {
+            return;
+        }
+        if (!m_environments.isEmpty()) {
+            pointProcessAt(m_environments.constLast());
+        } else if (m_dir.isValid()) {
+            pointProcessAt(m_dir.path());
+        }
+    }
+
     QString environmentTemplate() const
     {
         const QString folder = m_dir.isValid() ? m_dir.path() : QDir::tempPath();
@@ -43,29 +84,23 @@
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_environments; // roots of the living environments, the newest last
 };
 
-const ProcessFolder processFolder;
+ProcessFolder processFolder;
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : m_dir(processFolder.environmentTemplate())
 {
     setProgramIdentity();
-    for (int i = 0; i < 4; ++i) {
-        const QString folder = m_dir.path() + QLatin1Char('/') + QLatin1String(folders[i]);
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variables[i], QFile::encodeName(folder));
-    }
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    // QSettings reads the XDG folders only once per process: tell it directly. Registered formats fall back
-    // to the INI format's folders.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir.path() + QStringLiteral("/system"));
+    processFolder.enter(m_dir.path());
 }
 
-TestEnvironment::~TestEnvironment() = default;
+TestEnvironment::~TestEnvironment()
+{
+    processFolder.leave(m_dir.path());
+}
 
 QString TestEnvironment::path() const
 {
